The lifecycle tests pin down what happens when a component throws only for Update. An error raised in Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy is not exercised, so a regression there could take other objects down with it unnoticed. Following an empty reference and indexing outside a list are checked by exception type alone, although the logged text is what someone debugging a game reads. Please cover errors in those hooks, showing that each is logged and that other objects carry on. Also cover the logged text of those two errors, and of an error that carries no message.

The existing test for errors inside a hook declares a local Thrower whose only override is Update, and it expects two "E boom in Update" lines after two frames. That is a good check, but Update is one hook among many. The engine reaches the others at different moments: some inside the call that places an object, some in the frame, and some while a destroyed object is being taken down. An error path that works for Update says little about those moments.

The other weakness concerns texts. The test on destroyed references checks that compRef->Ping() throws NullReference, and the list test checks that l[3] and l[-1] throw IndexOutOfRange. Both stop at the type. If the message lost the index, or the log dropped the text, these checks would still pass, and the person reading the log would have nothing to go on.

The engine header describes Guard as the boundary around hooks and bound operations. It logs what() for a standard exception and "unknown error" for anything else. Because it is public, a test can send an error through the same boundary without building a component for each case. I expect the hook calls to go through it too, as the header says, and the new cases hold the engine to that.

For the hooks I want one component that can fail anywhere, not one local struct per hook. Thrower therefore moves to the top of the anonymous namespace with a failIn string, and each of its eight overrides passes its own name to Reach. Reach throws "boom in " plus the name only when the name equals failIn. The messages then differ by hook, so a count of one text cannot be satisfied by an error from another hook.

A local struct per test would also work, and the present code suggests it. It would repeat the registration and most of the overrides, though, and several structs registered under similar names would be easy to confuse. With AddThrower, the static Registrar sits in one function and runs once, the first time any test needs it. The name "Thrower" stays as it is today.

There is one trap in setting failIn after AddComponent. On an object that is already placed, Awake and OnEnable run inside the call that adds the component, while failIn is still empty, so neither would throw. The waking test therefore builds its tree with NewObject and calls Place only after failIn is set. I state this in a comment on AddThrower, because otherwise a later test could ask for an Awake failure and quietly get none.

In the waking test the thrower sits on the parent and a Recorder on the child. Take hook as "Awake": Place reaches R first, the error "boom in Awake" should be logged once, and the journal should then hold "C.Awake" and "C.OnEnable". The same run with "OnEnable" expects "boom in OnEnable" and the same two journal lines. I do not assert whether R itself still gets OnEnable after its Awake fails, since that is a separate decision about the engine and not something this test should settle.

The frame test places three throwers, for Start, FixedUpdate and LateUpdate, and creates the Recorder after them. One frame of 0.02 seconds gives one fixed step, so each message should appear exactly once, and A should still record Start, FixedUpdate, Update and LateUpdate in that order. Creating A last matters: if an error cut a pass short, the line missing from A's list would show which pass it was. Update needs no place in this loop, because the existing test already covers it over two frames.

The teardown test runs one frame first, so that Start is out of the way, and empties the journal with Take. It then destroys the parent holding the thrower and plays another frame. The child should get its complete last frame followed by OnDisable and OnDestroy, and the reference to the parent should read empty. That last check is what makes an error in OnDestroy interesting: a component that fails while being destroyed must not keep its object alive.

Both loops that run a test body twice reuse the same engine, so objects from the first round may still exist in the second. In the waking test the earlier tree stays, but no frame is played, so it adds nothing to the journal. In the teardown test the earlier pair is already destroyed before the second round begins. The counts use the hook's own name, so the first round's message does not enter the second round's count. The journal comparisons also print the hook, so a failure says which round it came from.

For the texts I keep the existing EXPECT_THROW lines and add the logged form next to them. For the reference, compRef->Ping() inside Guard must produce "E NullReferenceException: Object reference not set to an instance of an object". Today the same expression is only known to throw the right type; with the new lines the whole message and its arrival in the log are fixed as well.

For the list with three elements, l[3] = 4 must log "Index 3 was outside the bounds of a list of 3", and reading l[-1] must log the same sentence with -1. The negative case is worth its own line, because an index converted to an unsigned type somewhere would show up in the text as a huge number even if the type of the error stayed right. I use an assignment for the first case, so the test also covers a write past the end, and I check that the size is still 3 afterwards. The GetChild(0) check that follows stays with the type alone, since its message comes from other code whose wording I would have to check first.

An error that is not a std::exception has no what() to log. Throwing 42 inside Guard reaches the catch-all branch, and the expected line is "E unknown error". I keep this as a small test of its own, because it concerns the boundary and no particular hook. Going through Guard directly is also more honest here than adding a second kind of failure to Thrower only for this case.

The existing Update test keeps its two frames, its counter and both of its expectations; only the way it obtains its thrower changes. The comment at the top of the file introduces the Recorder and Counter components, so it should mention Thrower as well. Nothing outside the tests needs to change. If one of the new hook cases fails, it points at a call that bypasses the boundary, and the fix then belongs in the engine, not in a weaker expectation.

@@ -3,8 +3,8 @@
  * and what becomes of them when destroyed. Recorder components write each hook as a line into the
  * shared Journal, and Take returns those lines and empties it, so each comparison covers only what
  * happened since the previous Take. Counter components serve where only the number of updates
- * matters. Hooks such as Awake and OnEnable run inside the call that causes them; Start and the
- * updates need a frame.
+ * matters, and Thrower components raise an error in one chosen hook. Hooks such as Awake and
+ * OnEnable run inside the call that causes them; Start and the updates need a frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Raises an error in the one hook that failIn names; its other hooks do nothing.
+class Thrower : public Component {
+public:
+    std::string failIn;
+    void Awake() override { Reach("Awake"); }
+    void OnEnable() override { Reach("OnEnable"); }
+    void Start() override { Reach("Start"); }
+    void Update() override { Reach("Update"); }
+    void FixedUpdate() override { Reach("FixedUpdate"); }
+    void LateUpdate() override { Reach("LateUpdate"); }
+    void OnDisable() override { Reach("OnDisable"); }
+    void OnDestroy() override { Reach("OnDestroy"); }
+
+private:
+    void Reach(const std::string& hook) const {
+        if (hook == failIn) throw std::runtime_error("boom in " + hook);
+    }
+};
+
+// On a placed object Awake and OnEnable have already run by the time failIn is set, so a test that
+// wants them to fail on waking adds the thrower before Place.
+void AddThrower(GameObject* o, const std::string& failIn) {
+    // Static, so the class is registered once, when a test first gets here.
+    static const Registrar<Thrower> reg("Thrower");
+    o->AddComponent<Thrower>()->failIn = failIn;
+}
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -149,6 +176,9 @@
     // Going through an empty reference throws an error that can be caught, where a raw pointer
     // would be undefined behaviour.
     EXPECT_THROW(compRef->Ping(), NullReference);
+    // At the engine boundary the same error becomes a log line with its full text.
+    engine().Guard([&] { compRef->Ping(); });
+    EXPECT_TRUE(HasLine("E NullReferenceException: Object reference not set to an instance of an object"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -164,13 +194,8 @@
 }
 
 TEST_F(LifecycleTest, ErrorInsideAHookIsLoggedAndTheFrameGoesOn) {
-    struct Thrower : Component {
-        void Update() override { throw std::runtime_error("boom in Update"); }
-    };
-    // Static, so the class is registered once, when the test first gets here.
-    static const Registrar<Thrower> reg("Thrower");
     GameObject* a = engine().CreateObject("A");
-    a->AddComponent<Thrower>();
+    AddThrower(a, "Update");
     // Created after the thrower, so its updates show that the rest of the frame still runs after
     // the exception.
     GameObject* b = engine().CreateObject("B");
@@ -182,12 +207,64 @@
     EXPECT_EQ(CountLines("E boom in Update"), 2);
 }
 
+TEST_F(LifecycleTest, ErrorOnWakingIsLoggedAndTheChildStillWakes) {
+    for (const std::string& hook : Lines{"Awake", "OnEnable"}) {
+        GameObject* root = engine().NewObject("R");
+        AddThrower(root, hook);
+        GameObject* child = engine().NewObject("C");
+        child->SetParent(root, false);
+        child->AddComponent<Recorder>();
+        engine().Place(*root);
+        EXPECT_EQ(CountLines("E boom in " + hook), 1);
+        EXPECT_EQ(Take(), (Lines{"C.Awake", "C.OnEnable"})) << hook;
+    }
+}
+
+TEST_F(LifecycleTest, ErrorInStartOrAnUpdatePassDoesNotCutThePassShort) {
+    const Lines hooks{"Start", "FixedUpdate", "LateUpdate"};
+    for (const std::string& hook : hooks) AddThrower(engine().CreateObject(hook), hook);
+    // Created last, so a pass that ended at an error would leave a line out of its list.
+    engine().CreateObject("A")->AddComponent<Recorder>();
+    Take();
+    Frames(1, 0.02);
+    for (const std::string& hook : hooks) EXPECT_EQ(CountLines("E boom in " + hook), 1);
+    EXPECT_EQ(Take(), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ErrorDuringDestructionIsLoggedAndTheObjectsStillGo) {
+    for (const std::string& hook : Lines{"OnDisable", "OnDestroy"}) {
+        GameObject* parent = engine().CreateObject("P");
+        AddThrower(parent, hook);
+        engine().CreateObject("C", parent)->AddComponent<Recorder>();
+        Ref<GameObject> ref = parent;
+        Frames(1, 0.02);
+        Take();
+        engine().Destroy(parent);
+        Frames(1, 0.02);
+        EXPECT_EQ(CountLines("E boom in " + hook), 1);
+        EXPECT_FALSE(ref) << hook;
+        EXPECT_EQ(Take(), (Lines{"C.FixedUpdate", "C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}))
+            << hook;
+    }
+}
+
+TEST_F(LifecycleTest, ErrorWithoutAMessageIsLoggedAsUnknown) {
+    engine().Guard([] { throw 42; });
+    EXPECT_EQ(CountLines("E unknown error"), 1);
+}
+
 TEST_F(LifecycleTest, CheckedListAccessRaisesAnErrorInsteadOfReadingPastTheEnd) {
     List<int> l{1, 2, 3};
     EXPECT_EQ(l[2], 3);
     EXPECT_THROW(l[3], IndexOutOfRange);
     // Indices are signed, so -1 is caught as itself and does not turn into a huge position.
     EXPECT_THROW(l[-1], IndexOutOfRange);
+    // The logged text names the index as it was given and the size of the list.
+    engine().Guard([&] { l[3] = 4; });
+    EXPECT_TRUE(HasLine("E IndexOutOfRangeException: Index 3 was outside the bounds of a list of 3"));
+    engine().Guard([&] { (void)l[-1]; });
+    EXPECT_TRUE(HasLine("E IndexOutOfRangeException: Index -1 was outside the bounds of a list of 3"));
+    EXPECT_EQ(l.size(), 3u) << "a write past the end does not grow the list";
     GameObject* o = engine().CreateObject("A");
     EXPECT_THROW(o->GetChild(0), IndexOutOfRange);
 }
